The MPEG-2 descriptor fuzz target tries each descriptor body at only one length, the one its length byte gives after clamping to the input. Trying a shorter body means changing that byte, which also moves the start of every descriptor after it, so short and truncated bodies are poorly covered. Every descriptor in the input should also be tried at each shorter length, down to empty, with the same round-trip checks. The input format must stay as it is. When a round trip fails, stderr should name the tag and length being tried and what went wrong.

The target walks the input as a descriptor loop. For each step it takes a tag byte and a length byte, clamps the length to the bytes that remain, builds one descriptor with tabrix_NewDescriptor, and hands it to all_codecs. Each body is therefore seen at exactly one length. Length handling is where descriptor decoders most easily go wrong, because a decoder has to decide how many fixed fields or repeated entries fit before it reads them. The private copy in the loop exists so that a read past the body is noticed, which shows that this kind of mistake is a main concern here.

The fuzzer can change a length byte, but the format makes that an expensive move. The index advances by 2 + len, so a shorter length also shifts the start of everything that follows. Take the bytes 00 03 AA BB CC 01 01 DD. Today they give tag 0x02 with the body AA BB CC, then tag 0x03 with the body DD. If the first length byte becomes 02, the first body is AA BB as intended, but CC is now read as a tag. It maps to 0x11 with the body 01, and DD is left over. One small probe of a length boundary has destroyed the second descriptor.

I want the target to do the shortening itself, without touching the input. After a descriptor is tried at the length read, the same tag is tried with the body cut to len - 1, len - 2 and so on, down to an empty body. The eight bytes above then give lengths 3, 2, 1 and 0 for tag 0x02, followed by lengths 1 and 0 for tag 0x03. That is six descriptors instead of two. A descriptor whose length is already 0 is still tried once, because there is nothing shorter.

Each cut has to be a fresh descriptor built from the input bytes. Reusing the first descriptor and lowering its length would leave the old, longer allocation behind it, so a read past the shortened body could go unnoticed. It could also run into a record kept from the first decode, if the library stores one on the descriptor, which I have not checked. Calling tabrix_NewDescriptor again for each length avoids both problems, and it keeps the present reason for the exact-size copy true at every length.

An alternative is to take extra bytes from the input to choose a cut. That would change how existing inputs are read, so saved corpora and crash files would stop meaning what they mean now, and the fuzzer would still have to find each cut by chance. Going through all the lengths is affordable, because the number of additional descriptors equals the number of body bytes and so never exceeds the input size. The largest body is 255 bytes, which limits the repeated copying for one descriptor to 32385 bytes beyond the first copy. Executions per second will drop on inputs with long bodies, and I accept that in return for systematic coverage of the boundaries.

The cuts do create one new difficulty. Until now, a trap in check concerned a descriptor whose length could be worked out from the input. Now the failing length may be any smaller value, and a bare __builtin_trap does not say which. I therefore record the tag and length before the codecs run, and print them to stderr just before trapping. The condition in check also covers two different failures, namely a generated descriptor that does not decode and one that decodes to a different record. Reporting them separately costs one more line and saves a debugger session.

The comparison itself stays as strict as it is now. A null result from generate still ends the check quietly, since changing that would be a separate decision about what the generators promise. The cuts add no new expectation of the library either: every shortened descriptor is one that some other input could already produce, with the same tag and the same bytes. If a cut fails, the present target would fail as well once it was given that descriptor directly.

A useful manual check is the eight-byte input above, with a breakpoint on tabrix_NewDescriptor to confirm the order of lengths: 3, 2, 1, 0, then 1, 0. Calls made by the generators may hit the same breakpoint and should be ignored. An input ending right after a length byte is also worth trying, because the clamp gives length 0 and exactly one descriptor should be built from it. Finally, breaking a generator temporarily in a local build should show the tag and the shortened length on stderr before the trap.

@@ -2,13 +2,27 @@
 // input is read as a descriptor loop (tag, length, body; the last body cut
 // to what is left, the tag forced into 0x02..0x1c on most of them), every
 // codec decodes every descriptor, and what decodes must generate a
-// descriptor that decodes to the same record.
+// descriptor that decodes to the same record. Each descriptor is tried at
+// the length read and then at every shorter one, down to an empty body: a
+// mutated length byte would move all the descriptors after it, the cuts made
+// here leave them in place.
 #include <tabrix/all.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The descriptor the codecs are working on, for the report of a failure: its
+// length may be shorter than the one in the input.
+unsigned tried_tag;
+unsigned tried_len;
+
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "tag 0x%02x, length %u: %s\n", tried_tag, tried_len, what);
+    __builtin_trap();
+}
 
 template <class R>
 void check(R* (*decode)(tabrix_descriptor_t*), tabrix_descriptor_t* (*generate)(R*, bool),
@@ -18,7 +32,8 @@
     tabrix_descriptor_t* g = generate(x, false);
     if (!g) return;
     R* y = decode(g);
-    if (!y || std::memcmp(x, y, sizeof(R)) != 0) __builtin_trap();
+    if (!y) fail("the generated descriptor does not decode");
+    if (std::memcmp(x, y, sizeof(R)) != 0) fail("the generated descriptor decodes differently");
     tabrix_DeleteDescriptors(g);
 }
 
@@ -46,6 +61,23 @@
     check(&tabrix_DecodeMPEG4AudioDr, &tabrix_GenMPEG4AudioDr, d);
 }
 
+void one_length(uint8_t tag, const uint8_t* body, size_t len) {
+    // An exact-size private copy, so that a read past the body is seen.
+    tabrix_descriptor_t* d = tabrix_NewDescriptor(tag, uint8_t(len), body);
+    if (!d) return;
+    tried_tag = tag;
+    tried_len = unsigned(len);
+    all_codecs(d);
+    tabrix_DeleteDescriptors(d);
+}
+
+// The whole body first, then every cut of it. Each cut is a new descriptor,
+// so that its copy ends where the cut does.
+void all_lengths(uint8_t tag, const uint8_t* body, size_t len) {
+    one_length(tag, body, len);
+    while (len > 0) one_length(tag, body, --len);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,12 +87,7 @@
         if (n % 8 != 7) tag = uint8_t(0x02 + tag % 27);
         size_t len = data[i + 1];
         if (len > size - i - 2) len = size - i - 2;
-        // An exact-size private copy, so that a read past the body is seen.
-        tabrix_descriptor_t* d = tabrix_NewDescriptor(tag, uint8_t(len), data + i + 2);
-        if (d) {
-            all_codecs(d);
-            tabrix_DeleteDescriptors(d);
-        }
+        all_lengths(tag, data + i + 2, len);
         i += 2 + len;
     }
     return 0;
